When the one-second periods of several hosts have run out by the time the refused-line summaries are written, the "more like this" lines come out in the order of the hosts' slots in the table. A slot is reused once it is free, so a host refused later can be reported before one refused earlier. An operator matching the summaries to the refused lines above them is misled. Hosts summed up together should be reported with the one followed longest first. Counts, wording, timing and the choice of which host gives way when the table is full should stay as they are.

Sum_Up_Refusals walks the refusals table from the first slot to the last. It calls Sum_Up on every used host whose period is over, and collects in next the earliest end among the others. The set of hosts it picks is right, and so is the time it stores in refusals_due. What goes wrong is the order of the reports: it follows the position in the array and says nothing about when a host's line was written.

Position and age drift apart because slots are reused. Put_Refused_Line picks a slot with std::min_element, and its comparison puts free slots before used ones. A new host therefore lands in the first free slot, even when older hosts sit in later slots. As soon as one host has been freed and another has taken its place, the start of the array can hold the newest host.

Take three hosts A, B and C and a period of one second. A is refused at 0.0 and takes slot 0, and B is refused at 0.9 and takes slot 1. A is freed at 1.0, and C is refused at 1.1 and takes slot 0. Suppose B and C each have further lines counted, and the next call of Sum_Up_Refusals comes at 2.2. Both periods are over, by 1.3 and 1.1 seconds since their starts. The present loop meets slot 0 first, so it reports C and then B, although B's line was written before C's.

This needs two periods to be over in the same call. The function asks for a call at the next due time through Sum_Up_Refusals_By, so a gap as wide as in the example probably takes a delayed thread. Hosts refused almost at the same moment need much less, because their periods end close together and a small wake-up delay covers both. A burst from several sources is also when the operator is most likely to compare the lines.

The code already has a rule for this. When the table is full, the host followed longest is the one summed up and replaced. I want the same rule to hold when periods run out, so I put it in one helper, Followed_Longest. It returns the used host with the smallest Since, or null when no host is followed. Its comparison is strict, so the first slot wins among equal times, as std::min_element has it today.

With that helper Sum_Up_Refusals becomes simpler. All periods have the same length, so the one that began first also ends first. I take the host followed longest, sum it up if its period is over, and ask again. When the host I get is still within its period, every other followed host is too, and its end is the earliest one, so it goes into refusals_due and to Sum_Up_Refusals_By. In the example the call at 2.2 gets B, then C, then null, and the summaries come out as B and C.

Alternatively, I could collect pointers to the due hosts in an array and sort them by Since. That needs a second array, a count and a tie-break, and the search for the next due time would remain beside it. Searching again after each host costs one more pass over the table per host summed up. The table has 64 slots and the work is only done once something is due, so this is cheap enough.

The loop must end, and it does: Sum_Up resets the slot, so the next search no longer finds that host. When the search returns null, refusals_due goes to the maximum time and no wake-up is requested, which matches the present behaviour with next left at its maximum. A host with nothing counted is still freed without a line. The early return while now is before refusals_due stays in place.

The choice of slot in Put_Refused_Line should use the helper as well, otherwise the rule would be written twice. I look for the first unused slot with std::find_if and fall back on Followed_Longest when there is none. At that point every slot is used, so the helper cannot return null. The result is the same as today: free slots all carry the default Since, so std::min_element already returns the first of them. The line that sums up a used slot before it is overwritten still applies.

A test should refuse A and B, let A's period end, refuse C so that it takes A's slot, and count at least one extra line for B and for C. After a single late Sum_Up_Refusals, B's summary should come before C's. Such a test has to keep the drain thread from getting in between, probably by holding the monitor across the wait. It is also worth checking that a full table still gives up the host followed longest, and that a host still within its period is left unreported by a call that sums up an older one.

@@ -92,6 +92,17 @@
 }
 
 namespace {
+
+// The followed host whose line was written longest ago (the first slot among equal times), or
+// null when no host is followed. The caller holds the monitor.
+Refusal_Host* Followed_Longest() {
+  Refusal_Host* longest = nullptr;
+  for (Refusal_Host& host : State().refusals) {
+    if (!host.Used) continue;
+    if (longest == nullptr || host.Since < longest->Since) longest = &host;
+  }
+  return longest;
+}
 
 // The summary of a host's refused lines, if there were more than the one written; the slot is
 // freed. The caller holds the monitor.
@@ -134,14 +145,10 @@
     }
   }
   // A free slot, else the host followed longest, summed up now.
-  Refusal_Host* slot = &*std::min_element(hosts.begin(), hosts.end(),
-                                          [](const Refusal_Host& a, const Refusal_Host& b) {
-                                            // Free slots order before used ones, and used ones by
-                                            // age, so the minimum is a used slot only when none is
-                                            // free.
-                                            if (a.Used != b.Used) return !a.Used;
-                                            return a.Since < b.Since;
-                                          });
+  const auto unused = std::find_if(hosts.begin(), hosts.end(),
+                                   [](const Refusal_Host& host) { return !host.Used; });
+  // Without an unused slot every host is followed, so there is one followed longest.
+  Refusal_Host* slot = unused != hosts.end() ? &*unused : Followed_Longest();
   if (slot->Used) Sum_Up(*slot);
   const auto now = std::chrono::steady_clock::now();
   *slot = Refusal_Host{true, *ip, now, 0};
@@ -155,26 +162,29 @@
   }
 }
 
-// Sums up the hosts whose period is over and sets refusals_due to the earliest end among the rest.
+// Sums up the hosts whose period is over, the one followed longest first (slots are reused, so
+// their order says nothing about age), and sets refusals_due to the earliest end among the rest.
 // With a period of one second and hosts since 0.0 and 0.4, a call at 1.0 frees the first and sets
 // 1.4.
 void Sum_Up_Refusals() {
   Serialised serialised;
   const auto now = std::chrono::steady_clock::now();
   if (now < State().refusals_due) return;
-  auto next = std::chrono::steady_clock::time_point::max();
-  for (Refusal_Host& host : State().refusals) {
-    if (!host.Used) continue;
-    if (now - host.Since >= Refusal_Summary_Period) {
-      Sum_Up(host);
-    } else {
-      next = std::min(next, host.Since + Refusal_Summary_Period);
-    }
-  }
-  // With no host left this is the maximum time, so later calls return early until Put_Refused_Line
-  // sets a nearer one.
+  // All periods are equally long, so the host followed longest is always the next one due: once
+  // its period is not over, no other is.
+  Refusal_Host* host = Followed_Longest();
+  while (host != nullptr && now - host->Since >= Refusal_Summary_Period) {
+    Sum_Up(*host);
+    host = Followed_Longest();
+  }
+  if (host == nullptr) {
+    // With no host left, later calls return early until Put_Refused_Line sets a nearer time.
+    State().refusals_due = std::chrono::steady_clock::time_point::max();
+    return;
+  }
+  const auto next = host->Since + Refusal_Summary_Period;
   State().refusals_due = next;
-  if (next != std::chrono::steady_clock::time_point::max()) Sum_Up_Refusals_By(next);
+  Sum_Up_Refusals_By(next);
 }
 
 std::string Time_Image(Time_Type time) {
